When the disk fills up while a trace is being written, a regular trace file can end in the middle of a line, which breaks scripts that parse it. After such a short write the file should end with its last complete line. The transfer must still carry on undisturbed.

write_out_locked() hands the whole of m_buffer to m_file->write() and only compares the result with m_buffer.size(). If the two differ, it sets m_failed and empties the buffer. A full disk does not have to reject the write outright, though: it can accept the first part and return a smaller count. Those bytes are already in the file, and the cut can fall anywhere in a line. Since m_failed blocks every later write, nothing ever completes that line. The trace format is one record line per line feed and is meant to be parsed by a script, so the fragment is a malformed last line.

Take a buffer holding "1200 # xmodem eot" and "1350 # close ttyUSB0", each followed by a line feed, and a write that returns 25. The first line takes 18 bytes with its line feed, so the file now ends in the 7 bytes "1350 # ", an event without a name. With the new lines, lastIndexOf finds the line feed at index 17, whole becomes 18, and the file is resized to 7 bytes before its current position. If the write returns 18 instead, the difference is 0 and the file keeps its length.

Finishing the line is no alternative, because it needs more space on a disk that has just run out. Dropping everything the short write delivered would be simpler, but it would discard complete lines from just before the failure, which are probably the most useful ones. Shortening the file needs no further room for data. If the resize fails too, I ignore it, since a trace problem must not end the transfer.

A result of -1 or 0 leaves nothing to cut, hence the check for done > 0. A pipe or similar target has no position to go back to, so isSequential() excludes it. If no line feed lies within the accepted bytes, lastIndexOf returns -1, whole is 0, and all bytes of this write go. Earlier writes were complete, so the file still ends at a line end. A test could limit the file size of the process so that a write comes up short, then check that the file ends in a line feed and that later events add nothing.

@@ -3,8 +3,8 @@
  * come in through separate calls, but both are stamped with the microseconds since the trace began
  * and appended to one buffer under m_lock. write_out_locked() empties that buffer into the file
  * when it is large, when FLUSH_INTERVAL has passed, or on request. After a failed write m_failed
- * turns later records away, so the buffer stops growing. The static append functions only format
- * and touch no trace state.
+ * turns later records away, so the buffer stops growing, and a line that the write left unfinished
+ * is cut off the file. The static append functions only format and touch no trace state.
  */
 #include "link/serial_trace.h"
 
@@ -238,8 +238,18 @@
     if (m_buffer.isEmpty() || m_failed)
         return;
     // A full disk or a vanished file ends the trace, never the transfer it records.
-    if (m_file->write(m_buffer) != m_buffer.size())
+    const qint64 done = m_file->write(m_buffer);
+    if (done != m_buffer.size()) {
         m_failed = true;
+        // A short write can stop inside a line, and no later write completes it. Cut the file back
+        // to the last line end, so that a script can parse every line. A pipe cannot be cut.
+        if (done > 0 && !m_file->isSequential()) {
+            // Without a line end among the written bytes this is -1 + 1 = 0: all of them go.
+            const qsizetype whole = m_buffer.lastIndexOf('\n', qsizetype(done) - 1) + 1;
+            // Should this fail as well, the unfinished line stays; the transfer matters more.
+            m_file->resize(m_file->pos() - (done - whole));
+        }
+    }
     m_buffer.resize(0); // keeps the capacity
 }
 
